When the whole-show test fails, it often says too little. Output shorter than the closing line makes the test throw instead of showing what was printed. A run that leaves no record is not reported as such. A wrong show checksum comes out as two decimal numbers, though the expected values are kept in hex. These failures should say what the show printed, that the record is missing, and which kind of record line the checksum covers.

The closing-line check takes r.out.substr(r.out.size() - 47). That is fine as long as the show prints at least 47 characters. If the show stops early, the unsigned subtraction wraps to a huge position and substr throws std::out_of_range. The test body then ends with an exception about a string position. The actual output is never shown, and none of the later checks run. This is the case where the person reading the failure most needs to see what the program said.

The record has a similar problem. The test passes read_text(dir + "/record.txt") straight into a stringstream, without first checking that the run left a file there. read_text probably returns an empty string for a missing file, though that still has to be checked. If it does, the reader would see an empty list of effect starts and a wrong checksum, both of which look like a changed show rather than a run that recorded nothing. The checksum check has its own weakness: googletest prints uint32_t values in decimal, while the constants are written in hex. Nothing says whether frame, sync or effect lines are involved either.

For the output I want a small helper, ending, that returns the last characters of a text, or the whole text when it is shorter. Take an output of 20 characters. Today 20 - 47 wraps and substr throws. With ending(r.out, 47), the comparison fails normally and prints those 20 characters beside the expected line, followed by r.err. An output of exactly 47 characters is returned whole, which is what substr(0) gives today, so a passing run is judged as before. I could put an ASSERT on the size in front of substr instead, but that would stop the test without showing the text unless the text were added by hand.

For the record, I assert that the file exists before reading it, with the path and r.err in the message. Stopping there is right, because the effect starts and the checksum mean nothing without a record. The text is then read once and used for both checks, so both describe the same contents.

For the checksum, the message carries a report: the overall value in hex, then for each of the three line kinds the number of lines and the checksum of those lines alone. When the tick parameter is 1, a mismatch today shows the expected value as 3672215281, which has to be converted before it can be matched to 0xdae18ef1. With the report, the actual value appears in hex, ready to compare or to store again after a deliberate change of the data set. The per-kind values have no stored expectation, so they do not name the culprit by themselves. Set against the report or the record of another run, though, they separate a changed picture from a moved sync. The report calls show_checksum on the lines it keeps, so the same filter and hash apply to the parts and to the whole.

The expected checksums, the closing text and the exit status check stay exactly as they are, so a show that passes today still passes. The report is built only when the checksum comparison fails, because googletest evaluates the streamed message only then. I see no need for a separate test of these helpers: ending is exercised by every run, and the report only formats a failure.

@@ -21,15 +21,42 @@
   return fnv1a(reinterpret_cast<const uint8_t*>(kept.data()), kept.size());
 }
 
+// The last `length` characters of a text, or all of it when it is shorter.
+std::string ending(const std::string& text, size_t length) {
+  return text.size() > length ? text.substr(text.size() - length) : text;
+}
+
+// For a failed checksum: its value in hex, as it is stored below, then the count and the
+// checksum of each kind of line alone, to set against the same of another run.
+std::string checksum_report(const std::string& record) {
+  std::ostringstream report;
+  report << std::hex << std::showbase << "checksum " << show_checksum(record);
+  for (const char* kind : {"frame ", "sync ", "effect "}) {
+    std::stringstream lines(record);
+    std::string kept;
+    int count = 0;
+    for (std::string line; std::getline(lines, line);)
+      if (line.rfind(kind, 0) == 0) {
+        kept += line + "\n";
+        ++count;
+      }
+    report << "\n  " << kind << "lines: " << std::dec << count << ", checksum " << std::hex << show_checksum(kept);
+  }
+  return report.str();
+}
+
 TEST_P(WholeShow, PlaysEverySixteenEffectsToTheClosingLine) {
   const std::string ticks = std::to_string(GetParam());
   const std::string dir = fresh_show_dir("whole_show_ticks_" + ticks);
   RunResult r = run_show_binary(dir, {"a", "b"},
                                 {"MODE13_TICKS_PER_FRAME=" + ticks, "MODE13_RECORD=record.txt", "MODE13_FRAME_STATS=1"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out.substr(r.out.size() - 47), "hutasten tehty, mutta parhaita ollaan suatana!\n");
+  EXPECT_EQ(ending(r.out, 47), "hutasten tehty, mutta parhaita ollaan suatana!\n") << r.err;
+  const std::string record_path = dir + "/record.txt";
+  ASSERT_TRUE(std::filesystem::exists(record_path)) << "the show left no record at " << record_path << "\n" << r.err;
+  const std::string record_text = read_text(record_path);
   // Each effect starts where the one before it ended, and the show ends at position 39.
-  std::stringstream record(read_text(dir + "/record.txt"));
+  std::stringstream record(record_text);
   std::string line, starts;
   while (std::getline(record, line))
     if (line.rfind("effect ", 0) == 0) starts += line.substr(0, line.find(" frame_counter")) + "\n";
@@ -49,7 +76,8 @@
   EXPECT_EQ(pictures, frames);
   // The record of the default show as it stands; a change of the default data set
   // changes it too, and is stored again in a commit of its own.
-  EXPECT_EQ(show_checksum(read_text(dir + "/record.txt")), GetParam() == 1 ? 0xdae18ef1u : 0xbb0c9c64u);
+  EXPECT_EQ(show_checksum(record_text), GetParam() == 1 ? 0xdae18ef1u : 0xbb0c9c64u)
+      << record_path << ": " << checksum_report(record_text);
 }
 
 INSTANTIATE_TEST_SUITE_P(TicksPerFrame, WholeShow, ::testing::Values(1, 3));
